The tests for vw_konyv, vw_ugyfel and vw_tulajdonos read rows back after writing them once, but a library spends its day changing rows that already exist. Please cover what the lists show after such changes: a renamed or deleted publisher, an item given another shelf or type, a member whose card number, class or address is corrected, an item going from shelf to member and back, an owner who moves, and a member whose new name sorts elsewhere. Also check that editing a publisher or shelf cannot create a duplicate name that inserting would refuse.

The comment above the class describes how the slots work: each one builds a TestDatabase, inserts the rows it checks and reads them back. That proves the views are right for freshly written rows. It says little about a row that was right once and has since been edited, which is the usual state of a row in a library that is in use.

The gap matters because the lists are read through these views. A joined name, a composed address or a loan count has to reflect the base tables at the moment of reading. If somebody later replaced a computed column with a stored copy, for example to speed up a long list, tests that only insert and read could stay green while the lists went stale. I want checks that fail in that case.

I considered adding an UPDATE to the end of the existing slots throughout. For the owner, the sort order and the unique names this works well, because the database already holds suitable rows and the extra step is short. For items, composed columns and loan counts it would mix two questions in one slot, and a failure would not show at once whether the first reading or the later one is wrong. Those three therefore get slots of their own.

The new slots for items and composed columns both need one row of a view by its key, so I put that in a small helper, viewRow. It selects from the view named after the table and filters on the key column, which has the same name as the table: vw_konyv with konyv, vw_ugyfel with ugyfel. It returns a QSqlRecord copied out of the query, so each call reads the view again and no test compares against an old result set.

The helper returns an empty record when the view has no such row. This needs care, because a field missing from an empty record also counts as null. A check that kiado_nev is null would therefore pass if the whole item had vanished. In the case of the deleted publisher I check first that the record is not empty, and only then that the name is null.

The item slot keeps one item and changes what surrounds it. Renaming publisher 1 from Magvető to Európa must change kiado_nev without touching the konyv row. Moving the item from shelf 1 to shelf 2 must change polc_nev from A1 to B2. Changing tipus from 1 to 2 must turn Könyv into Zene. Deleting the publisher must leave the item listed with no publisher name, in line with the existing rule that a missing lookup never hides an item.

For the member's composed columns I use a data table, because the edits are independent and each deserves a named row. Every row starts from the same complete member, with card number 123, class 5 and b, and the address 1111 Budapest, Fő utca 1. The change is a fragment for the SET clause, and the three expected strings follow it. This mirrors how memberComposedColumns already pastes its values into the INSERT.

Two of those rows show what is at stake. Before any change the member reads as 0000123, 5.b and 1111 Budapest, Fő utca 1. After osztaly2 is set to an empty string, the class must read 5. with the dot kept, while the other two columns stay as they were. After cim_cim is emptied, the address must read 1111 Budapest, with no comma left behind. I read the starting values first in every row, so a view that was wrong from the beginning is not mistaken for one that failed to follow the edit.

The loan count has a natural sequence of states. An item with member -1 and polcon 'I' is on the shelf and counts for nobody. Giving it member 1 while polcon is still 'I' makes it pending, and the counts stay 0 and 0. Setting polcon to 'N' makes them 1 and 0. Passing the item to member 2 makes them 0 and 1, and returning it brings both back to 0. Each step is one UPDATE on the same konyv row, so a count that only ever grows is caught.

I compare the counts of both members as one list. Reading db for a single member with toLongLong would give 0 for a member who had dropped out of the view, and several of the expected counts are exactly 0. A list of two numbers becomes shorter when a member is missing, so that mistake cannot pass as a zero. It also shows, when an item changes hands, that one count falls as the other rises.

The owner slot currently ends once it has seen 2000 Szentendre in irszvaros and confirmed that no second row follows. I add a move to 2600 Vác and read irszvaros again. The number of rows is checked a second time as well, since the view must still give exactly one row after the owner's data has been changed.

In the sort test the last check finds one name for the pattern 'Á%', the lower-case ágnes. After Vilma is renamed to Álmos, the same pattern must find two names. In the ordered list the renamed member must leave the last place and stand second, between ágnes and Béla. Álmos is a useful choice because its place depends both on Á sorting with A and on case being ignored.

The lookup test ends by confirming that inserting 'a1' after 'A1' leaves one shelf and that the highest publisher key is 2. The same uniqueness has to hold for edits, so I try to move the publisher of tipus 2 to tipus 1, where its name is taken, and to rename a new shelf B2 to a1. UPDATE IGNORE leaves a row unchanged when the new value breaks a unique key, so the publisher must still be under tipus 2 and the shelf must still be called B2. A plain UPDATE would make exec throw, which would end the slot instead of giving a comparison.

No existing check is loosened, and the class comment needs a sentence saying that some slots also change rows and read them again. The expectations reuse rules that the tests already state, so they should hold with the database scripts as they are. I assume that no trigger on konyv or kiado blocks these plain updates and the one delete; the item rows with references to nothing suggest that there are probably no foreign keys in the way. The new slots need no further header, because QSqlQuery and QSqlRecord are already included.

@@ -7,16 +7,32 @@
 
 using testsupport::TestDatabase;
 
+namespace {
+
+// The row with the given key as the view of `table` shows it now; an empty record when the view has
+// no such row.
+QSqlRecord viewRow(const TestDatabase& t, const QString& table, int key) {
+    QSqlQuery q = t.exec(QStringLiteral("SELECT * FROM vw_%1 WHERE %1 = %2").arg(table).arg(key));
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+} // namespace
+
 // Each slot builds its own TestDatabase from the tag "nez", inserts the rows it checks, and reads
 // them back through the views vw_konyv, vw_ugyfel and vw_tulajdonos or through their base tables.
+// Some slots then change those rows and read them again: a list must show the tables as they are now.
 class TstNezetek : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void itemViewColumns();
     void itemViewResolvesReferences();
+    void itemViewFollowsEdits();
     void memberComposedColumns_data();
     void memberComposedColumns();
+    void memberComposedColumnsFollowEdits_data();
+    void memberComposedColumnsFollowEdits();
     void memberItemCount();
+    void memberItemCountFollowsLending();
     void ownerViewGivesOneRow();
     void hungarianTextIsStoredAsUtf8_data();
     void hungarianTextIsStoredAsUtf8();
@@ -91,6 +107,32 @@
     // All three items are listed even though most of their references find nothing, so a missing
     // lookup never hides an item.
     QCOMPARE(t.value("SELECT COUNT(*) FROM vw_konyv").toInt(), 3);
+}
+
+// One item is read again after each change to it or to the rows it refers to.
+void TstNezetek::itemViewFollowsEdits() {
+    TestDatabase t(QStringLiteral("nez"));
+    const QString konyv = QStringLiteral("konyv");
+    t.exec(QStringLiteral("INSERT INTO kiado (kiado_nev, tipus) VALUES ('Magvető', 1)"));
+    t.exec(QStringLiteral("INSERT INTO polc (polc_nev) VALUES ('A1'), ('B2')"));
+    t.exec(QStringLiteral("INSERT INTO konyv (konyv, tipus, cim, kiado, polc) VALUES (1, 1, 'Egy', 1, 1)"));
+    QCOMPARE(viewRow(t, konyv, 1).value("kiado_nev").toString(), QStringLiteral("Magvető"));
+    QCOMPARE(viewRow(t, konyv, 1).value("polc_nev").toString(), QStringLiteral("A1"));
+
+    // The publisher is renamed; the item itself is not touched.
+    t.exec(QStringLiteral("UPDATE kiado SET kiado_nev = 'Európa' WHERE kiado = 1"));
+    QCOMPARE(viewRow(t, konyv, 1).value("kiado_nev").toString(), QStringLiteral("Európa"));
+    t.exec(QStringLiteral("UPDATE konyv SET polc = 2 WHERE konyv = 1"));
+    QCOMPARE(viewRow(t, konyv, 1).value("polc_nev").toString(), QStringLiteral("B2"));
+    t.exec(QStringLiteral("UPDATE konyv SET tipus = 2 WHERE konyv = 1"));
+    QCOMPARE(viewRow(t, konyv, 1).value("tipus_nev").toString(), QStringLiteral("Zene"));
+
+    // Without its publisher the item stays in the list. The record is checked first, because a
+    // field of an empty record would be null too.
+    t.exec(QStringLiteral("DELETE FROM kiado WHERE kiado = 1"));
+    const QSqlRecord rec = viewRow(t, konyv, 1);
+    QVERIFY(!rec.isEmpty());
+    QVERIFY(rec.value("kiado_nev").isNull());
 }
 
 void TstNezetek::memberComposedColumns_data() {
@@ -148,6 +190,46 @@
     QCOMPARE(q.value(2).toString(), cimstr);
 }
 
+void TstNezetek::memberComposedColumnsFollowEdits_data() {
+    QTest::addColumn<QString>("change"); // the SET list of the UPDATE, as raw SQL
+    QTest::addColumn<QString>("kodstr");
+    QTest::addColumn<QString>("osztaly");
+    QTest::addColumn<QString>("cimstr");
+    QTest::newRow("new card") << "ugyfelkod = 98765432"
+                              << "98765432" << "5.b" << "1111 Budapest, Fő utca 1.";
+    QTest::newRow("next year") << "osztaly1 = 6"
+                               << "0000123" << "6.b" << "1111 Budapest, Fő utca 1.";
+    QTest::newRow("letter cleared") << "osztaly2 = ''"
+                                    << "0000123" << "5." << "1111 Budapest, Fő utca 1.";
+    QTest::newRow("postcode cleared") << "cim_irsz = NULL"
+                                      << "0000123" << "5.b" << "Budapest, Fő utca 1.";
+    QTest::newRow("street cleared") << "cim_cim = ''"
+                                    << "0000123" << "5.b" << "1111 Budapest";
+    QTest::newRow("moved") << "cim_irsz = '2000', cim_varos = 'Szentendre', cim_cim = 'Fő tér 5.'"
+                           << "0000123" << "5.b" << "2000 Szentendre, Fő tér 5.";
+}
+
+// Every row starts from the same complete member and changes some of its pieces.
+void TstNezetek::memberComposedColumnsFollowEdits() {
+    QFETCH(QString, change);
+    QFETCH(QString, kodstr);
+    QFETCH(QString, osztaly);
+    QFETCH(QString, cimstr);
+    TestDatabase t(QStringLiteral("nez"));
+    t.exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, ugyfelkod, osztaly1, osztaly2, cim_irsz, "
+                          "cim_varos, cim_cim) VALUES "
+                          "(1, 'Tag', 123, 5, 'b', '1111', 'Budapest', 'Fő utca 1.')"));
+    const QSqlRecord before = viewRow(t, QStringLiteral("ugyfel"), 1);
+    QCOMPARE(before.value("ugyfelkodstr").toString(), QStringLiteral("0000123"));
+    QCOMPARE(before.value("osztaly").toString(), QStringLiteral("5.b"));
+    QCOMPARE(before.value("cimstr").toString(), QStringLiteral("1111 Budapest, Fő utca 1."));
+    t.exec(QStringLiteral("UPDATE ugyfel SET %1 WHERE ugyfel = 1").arg(change));
+    const QSqlRecord after = viewRow(t, QStringLiteral("ugyfel"), 1);
+    QCOMPARE(after.value("ugyfelkodstr").toString(), kodstr);
+    QCOMPARE(after.value("osztaly").toString(), osztaly);
+    QCOMPARE(after.value("cimstr").toString(), cimstr);
+}
+
 // The count db must follow the member and the polcon flag, not the item type, and the type name
 // must come from the ugyftipus lookup.
 void TstNezetek::memberItemCount() {
@@ -171,6 +253,32 @@
     QVERIFY(q.value("ugyftipus_nev").isNull());
 }
 
+// One item goes from the shelf to member 1, on to member 2 and back to the shelf.
+void TstNezetek::memberItemCountFollowsLending() {
+    TestDatabase t(QStringLiteral("nez"));
+    t.exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (1, 'A'), (2, 'B')"));
+    t.exec(QStringLiteral("INSERT INTO konyv (konyv, tipus, ugyfel, polcon) VALUES (1, 1, -1, 'I')"));
+    // The counts of both members together: a member missing from the view shortens the list and
+    // does not pass for a 0.
+    const auto counts = [&t] {
+        QList<qlonglong> dbs;
+        QSqlQuery q = t.exec(QStringLiteral("SELECT db FROM vw_ugyfel ORDER BY ugyfel"));
+        while (q.next())
+            dbs << q.value(0).toLongLong();
+        return dbs;
+    };
+    QCOMPARE(counts(), (QList<qlonglong>{0, 0}));
+    // Pending: the item has its member but is not lent yet.
+    t.exec(QStringLiteral("UPDATE konyv SET ugyfel = 1 WHERE konyv = 1"));
+    QCOMPARE(counts(), (QList<qlonglong>{0, 0}));
+    t.exec(QStringLiteral("UPDATE konyv SET polcon = 'N' WHERE konyv = 1"));
+    QCOMPARE(counts(), (QList<qlonglong>{1, 0}));
+    t.exec(QStringLiteral("UPDATE konyv SET ugyfel = 2 WHERE konyv = 1"));
+    QCOMPARE(counts(), (QList<qlonglong>{0, 1}));
+    t.exec(QStringLiteral("UPDATE konyv SET ugyfel = -1, polcon = 'I' WHERE konyv = 1"));
+    QCOMPARE(counts(), (QList<qlonglong>{0, 0}));
+}
+
 void TstNezetek::ownerViewGivesOneRow() {
     TestDatabase t(QStringLiteral("nez"));
     // The UPDATE has no WHERE and inserts nothing, so it fills in whatever row tulajdonos already
@@ -187,6 +295,12 @@
     QCOMPARE(q.value("telefon").toString(), QStringLiteral("+36 26 123 456"));
     // The view must yield exactly one row.
     QVERIFY(!q.next());
+    // After the owner moves, the joined column shows the new place, still in a single row.
+    t.exec(QStringLiteral("UPDATE tulajdonos SET irsz = '2600', varos = 'Vác'"));
+    QSqlQuery moved = t.exec(QStringLiteral("SELECT irszvaros FROM vw_tulajdonos"));
+    QVERIFY(moved.next());
+    QCOMPARE(moved.value(0).toString(), QStringLiteral("2600 Vác"));
+    QVERIFY(!moved.next());
 }
 
 void TstNezetek::hungarianTextIsStoredAsUtf8_data() {
@@ -236,6 +350,15 @@
     QCOMPARE(t.value("SELECT COUNT(*) FROM ugyfel WHERE ugyfel_nev LIKE 'ö%'").toInt(), 2);
     // The lower-case name starting with á matches an upper-case pattern.
     QCOMPARE(t.value("SELECT COUNT(*) FROM ugyfel WHERE ugyfel_nev LIKE 'Á%'").toInt(), 1);
+    // Vilma, the last one, gets a new name and moves to its place between ágnes and Béla.
+    t.exec(QStringLiteral("UPDATE ugyfel SET ugyfel_nev = 'Álmos' WHERE ugyfel = 6"));
+    names.clear();
+    QSqlQuery renamed = t.exec(QStringLiteral("SELECT ugyfel_nev FROM vw_ugyfel ORDER BY ugyfel_nev"));
+    while (renamed.next())
+        names << renamed.value(0).toString();
+    QCOMPARE(names,
+             (QStringList{"ágnes", "Álmos", "Béla", "Oszkár", "Ödön", "Őz", "Pál", "Uzsoki", "Ürmös"}));
+    QCOMPARE(t.value("SELECT COUNT(*) FROM ugyfel WHERE ugyfel_nev LIKE 'Á%'").toInt(), 2);
 }
 
 // INSERT IGNORE skips rows that break a unique key: a publisher name repeats once per tipus,
@@ -250,6 +373,13 @@
     QCOMPARE(t.value("SELECT COUNT(*) FROM polc").toInt(), 1);
     // Keys come from the server.
     QCOMPARE(t.value("SELECT MAX(kiado) FROM kiado").toInt(), 2);
+    // An edit cannot make a duplicate either: the publisher of tipus 2 cannot move to tipus 1, where
+    // its name is taken, and shelf B2 cannot take the name of A1 in another case.
+    t.exec(QStringLiteral("UPDATE IGNORE kiado SET tipus = 1 WHERE tipus = 2"));
+    QCOMPARE(t.value("SELECT COUNT(*) FROM kiado WHERE tipus = 2").toInt(), 1);
+    t.exec(QStringLiteral("INSERT INTO polc (polc_nev) VALUES ('B2')"));
+    t.exec(QStringLiteral("UPDATE IGNORE polc SET polc_nev = 'a1' WHERE polc_nev = 'B2'"));
+    QCOMPARE(t.value("SELECT COUNT(*) FROM polc WHERE polc_nev = 'B2'").toInt(), 1);
 }
 
 // Builds main() without a GUI application, which is enough for database tests.
